When the two branches of an if leave different values on the stack, the join gives poor or wrong results. A branch that ends in a return, break, continue or throw is compared as if it reached the join, so values are assigned after the return, or an "Incorrect if" warning appears and the wrong stack carries on. If the stack heights differ, calls left by the true branch disappear from the text. An untouched NaN counts as different, and equal values above a differing one still get locals. Joins should follow the branch that continues, keep those calls and involve only values that really differ.

The join happens in CanParseAsExpression and JoinBranches. By then each branch has its own stack: onTrue belongs to the code at the jump target, and onFalse is the outer parser's stack after the fall-through code. The present code compares the two by position and decides from that alone. It never asks whether both branches actually arrive at the place where they are supposed to meet.

That question matters most for a branch that ends in a return. Suppose the false branch returns with [a] on its stack, while the true branch comes back with [a, f()]. The sizes are 1 and 2, so unless TakeValueOfTrailingPop accepts the case, the present code warns about an incorrect if and returns false. The outer stack stays [a], which belongs to the path that has left. The code after the if then misses f(), although the only path that reaches it has pushed it.

With equal heights the result is different but no better. If the returning branch holds [x] and the other holds [y], the loop at the end of CanParseAsExpression appends an assignment to both blocks. In the returning block that assignment follows the return, where it can never run. The local exists only to merge a value that never arrives.

The cure is to recognise a block that control never runs out of. I look at its last statement: a return, break, continue or throw leaves, and an if leaves when both of its branches do. I follow the else side in a loop and recurse only into then-blocks, so a long else-if chain adds no call depth of its own. An empty block runs out, and so does any other last statement, including a loop, which is the cautious answer.

MakeBranch already treats return, continue and break as statements that do not go on to the next index. I give that test one name and use it in both places. Throw stays outside the shared test and is checked only at the join. If MakeBranch stopped at a throw, the set of nodes in a branch would change, and the join does not need that.

When one branch leaves, the joined stack is the other branch's stack. In the first example it becomes [a, f()] and there is no warning. When both leave, nothing arrives, so only the values below the first difference remain. I run this check only after a difference has been found, so ifs whose stacks agree take the same path as before and do not pay for the inspection.

A leaving branch may still have pushed a call that nobody takes. Dropping it would remove an action the script performs, so I turn such values into statements of that branch. They were pushed before control left, so they go in front of the leaving statement: [f()] left before a break becomes f() and then the break. Literals do nothing and are skipped. A value that is also on the joined stack is skipped too, because it would otherwise be written twice.

The same helper serves the case where both branches come back with different heights. Today a call that only the true stack holds is lost there, because the false stack is the one that carries on. I keep the warning and the false stack, and append the call to the then-block. I considered padding the shorter stack with undefined and sending every position through locals. That would change much more text for scripts that already get a warning, so I leave it out.

TakeValueOfTrailingPop still goes first when the heights differ. By its name and its use here, it handles a Pop placed after the join, and it probably turns the remaining values into statements of their own branch. Testing for a leaving branch first would move such a statement out behind the if. That would reorder text that is fine today.

The second weakness is the comparison itself. Both stacks start from the same outer values, so an outer value that nobody touched is the very same node in each. TestForEquality compares by value, and a NaN literal is never equal, not even to itself. With [NaN] under an if whose then-block is x = 1, the present loop stops at first = 0, sees one differing value and appends NaN to both blocks. The if then probably turns into a conditional expression that yields NaN either way. Accepting identical nodes before comparing by value makes first equal to the stack size, and the if stays a statement.

The third weakness is the upper end of the range. The comment says that every value that differs goes through a local, but the loop runs from first to the top of the stack. For [a, 1] against [b, 1] the size minus first is 2, so the present code rejects the conditional and creates two locals, one of which receives 1 in both branches. I trim equal values from the top as well. The range is then one position wide, and the result is the conditional with 1 still above it.

I trim only the two ends. For [a, g(), c] against [b, g(), d] the equal g() lies between two differing values. If it stayed on the stack while its neighbours were assigned inside the branches, g() would run after the value above it. So everything from the first difference to the last still goes through locals, in push order. An equal value above the last difference can wait, because it was evaluated last anyway.

A conditional that is not at the top needs its own position. CanParseAsExpression returns only a bool, so on success I let it leave both stacks as they are. JoinBranches then finds the single difference again, before Simplify can touch the condition, which may be the same node as one of the values. It erases that slot, pushes the conditional as today and rotates it down into place. When the difference is at the top, the rotation moves nothing and the result is the same as now.

Tests should cover a return in either branch with unequal heights, checking both the following code's values and the absence of the warning. They should also cover equal heights with a break, where no local may appear, and a leftover call that must come before the break. A shared NaN, [a, 1] against [b, 1], and the g() case with differences on both sides pin the comparison. One case with unequal heights and no leaving branch should check that the warning is still given and that the true branch's call stays in the text.

@@ -18,6 +18,9 @@
 #include "engine/ASWriting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace AS {
 namespace {
@@ -55,6 +58,60 @@
     return block == nullptr || block->ChildCount() == 0;
 }
 
+// Whether control goes from the node to the end of a function or to the start or the
+// end of a loop, never to the node after it.
+bool LeavesCode(const Action* node)
+{
+    return node->Is(Return::instanceOfRegistrator) || node->Is(Continue::instanceOfRegistrator) ||
+           node->Is(Break::instanceOfRegistrator);
+}
+
+// Whether control never runs out of the end of a block: its last statement leaves,
+// throws, or is an if both of whose branches never run out.
+bool NeverRunsOut(const Block* block)
+{
+    while (!IsEmpty(block)) {
+        const Action* last = block->GetChild(block->ChildCount() - 1);
+        if (last == nullptr)
+            return false;
+        if (!last->Is(IfThenElse::instanceOfRegistrator))
+            return LeavesCode(last) || last->Is(ActionThrow::instanceOfRegistrator);
+        const auto* inner = static_cast<const IfThenElse*>(last);
+        if (!NeverRunsOut(inner->GetThen()))
+            return false;
+        block = inner->GetElse();
+    }
+    return false;
+}
+
+// The stacks of both branches start with the same outer nodes. Such a node is one
+// value even when its class finds it unequal to itself, as a NaN is.
+bool SameValue(Action* a, Action* b)
+{
+    return a == b || TestForEquality(a, b);
+}
+
+// The lowest position at which two stacks differ; the size of the lower stack when
+// the other only goes on above it.
+std::size_t FirstDifference(const std::vector<Action*>& onTrue, const std::vector<Action*>& onFalse)
+{
+    const std::size_t shared = std::min(onTrue.size(), onFalse.size());
+    std::size_t first = 0;
+    while (first < shared && SameValue(onTrue[first], onFalse[first]))
+        ++first;
+    return first;
+}
+
+// One past the highest position at which two stacks of one size differ, given the
+// lowest.
+std::size_t EndOfDifference(const std::vector<Action*>& onTrue, const std::vector<Action*>& onFalse, std::size_t first)
+{
+    std::size_t end = onTrue.size();
+    while (end > first + 1 && SameValue(onTrue[end - 1], onFalse[end - 1]))
+        --end;
+    return end;
+}
+
 void DropEmptyBlocks(IfThenElse* node)
 {
     if (IsEmpty(node->GetThen()))
@@ -66,6 +123,56 @@
 void RemoveLast(Block* block)
 {
     block->ResizeChildren(block->ChildCount() - 1);
+}
+
+// Makes statements of the values from `first` up that a branch left and nothing takes,
+// so that the calls among them stay in the text. Literals do nothing, and the values
+// in `joined` are still on the stack after the if. What was pushed before the branch
+// left comes before the statement that leaves.
+void KeepUntakenValues(Block* block, const std::vector<Action*>& values, std::size_t first,
+                       const std::vector<Action*>& joined)
+{
+    std::vector<Action*> untaken;
+    for (std::size_t p = first; p < values.size(); ++p) {
+        Action* value = values[p];
+        if (value == nullptr || value->Is(Constant::instanceOfRegistrator))
+            continue;
+        if (std::find(joined.begin(), joined.end(), value) == joined.end())
+            untaken.push_back(value);
+    }
+    if (untaken.empty())
+        return;
+    Action* leaving = nullptr;
+    if (NeverRunsOut(block)) {
+        leaving = block->GetChild(block->ChildCount() - 1);
+        RemoveLast(block);
+    }
+    for (Action* value : untaken)
+        block->AppendChild(value);
+    if (leaving != nullptr)
+        block->AppendChild(leaving);
+}
+
+// Joins stacks that differ from `first` up when a branch never reaches the join: the
+// code after the if then runs on the stack of the other branch, which `onFalse`
+// becomes, or on what both share when neither gets there. False, with nothing
+// changed, when both branches reach the join.
+bool JoinLeavingBranches(IfThenElse* node, const std::vector<Action*>& onTrue, std::vector<Action*>& onFalse,
+                         std::size_t first)
+{
+    const bool trueLeaves = NeverRunsOut(node->GetThen());
+    const bool falseLeaves = NeverRunsOut(node->GetElse());
+    if (!trueLeaves && !falseLeaves)
+        return false;
+    std::vector<Action*> joined = falseLeaves ? onTrue : onFalse;
+    if (trueLeaves && falseLeaves)
+        joined.resize(first);
+    if (trueLeaves)
+        KeepUntakenValues(node->GetThen(), onTrue, first, joined);
+    if (falseLeaves)
+        KeepUntakenValues(node->GetElse(), onFalse, first, joined);
+    onFalse = std::move(joined);
+    return true;
 }
 
 } // namespace
@@ -322,8 +429,7 @@
             add(static_cast<std::int64_t>(bounds[1]));
             add(static_cast<std::int64_t>(bounds[2]));
         }
-        if (!(u->Is(Return::instanceOfRegistrator) || u->Is(Continue::instanceOfRegistrator) ||
-              u->Is(Break::instanceOfRegistrator) || u->Is(ActionJump::instanceOfRegistrator)))
+        if (!(LeavesCode(u) || u->Is(ActionJump::instanceOfRegistrator)))
             add(here + 1);
         if (x == at)
             ++x;
@@ -378,37 +484,39 @@
 }
 
 // Branches that leave one different value each, and only expressions besides, are
-// a conditional expression. Otherwise every value that differs goes through a new
-// local variable assigned at the end of both branches.
+// a conditional expression; both stacks then still hold the values that differ, for
+// JoinBranches to find their place. Otherwise the values from the first that differs
+// to the last go through new local variables assigned at the end of both branches:
+// an equal value between them would run too late if it stayed on the stack. A branch
+// that never reaches the join has no say in the values after it.
 bool IfParser::CanParseAsExpression(IfThenElse* node)
 {
     std::vector<Action*>& onTrue = m_TrueStack->m_Items;
     std::vector<Action*>& onFalse = m_Parser->GetStack().m_Items;
+    const std::size_t first = FirstDifference(onTrue, onFalse);
     if (onTrue.size() != onFalse.size()) {
-        if (!TakeValueOfTrailingPop(node))
-            m_Context.Warn("Incorrect \"if\" statement was found while decompiling ActionScript.");
+        if (TakeValueOfTrailingPop(node) || JoinLeavingBranches(node, onTrue, onFalse, first))
+            return false;
+        // The code after the if goes on with the stack of the false branch.
+        KeepUntakenValues(node->GetThen(), onTrue, first, onFalse);
+        m_Context.Warn("Incorrect \"if\" statement was found while decompiling ActionScript.");
         return false;
     }
-    std::size_t first = 0;
-    while (first < onTrue.size() && TestForEquality(onTrue[first], onFalse[first]))
-        ++first;
-    if (first == onTrue.size())
+    if (first == onTrue.size() || JoinLeavingBranches(node, onTrue, onFalse, first))
         return false;
+    const std::size_t end = EndOfDifference(onTrue, onFalse, first);
     Block* then = node->GetThen();
     Block* otherwise = node->GetElse();
-    if (onTrue.size() - first == 1) {
-        then->AppendChild(onTrue.back());
-        otherwise->AppendChild(onFalse.back());
-        if (CanConvertIntoExpression(node)) {
-            onTrue.pop_back();
-            onFalse.pop_back();
+    if (end - first == 1) {
+        then->AppendChild(onTrue[first]);
+        otherwise->AppendChild(onFalse[first]);
+        if (CanConvertIntoExpression(node))
             return true;
-        }
         RemoveLast(then);
         RemoveLast(otherwise);
     }
     ActionFactory& factory = m_Context.m_Factory;
-    for (std::size_t p = first; p < onTrue.size(); ++p) {
+    for (std::size_t p = first; p < end; ++p) {
         LocalVariable* local = LocalVariable::Create(*m_Parser, nullptr);
         otherwise->AppendChild(Assigment::MakeWithoutChecks(factory, local, onFalse[p]));
         then->AppendChild(Assigment::MakeWithoutChecks(factory, local, onTrue[p]));
@@ -513,11 +621,23 @@
 {
     IfThenElse* node = MakeIfThenElse(condition);
     const bool asExpression = CanParseAsExpression(node);
+    Stack& stack = m_Parser->GetStack();
+    // The conditional expression takes the one place at which the stacks differ. It is
+    // looked up before the condition, which may be one of the values, is simplified.
+    std::size_t place = 0;
+    if (asExpression) {
+        place = FirstDifference(m_TrueStack->m_Items, stack.m_Items);
+        stack.m_Items.erase(stack.m_Items.begin() + static_cast<std::ptrdiff_t>(place));
+    }
     Action* result = Simplify(node);
-    if (asExpression && result->Is(IfThenElse::instanceOfRegistrator))
-        m_Parser->GetStack().push(ConvertIntoExpression(static_cast<IfThenElse*>(result)));
-    else
+    if (!asExpression || !result->Is(IfThenElse::instanceOfRegistrator)) {
         m_Parser->AddStatement(result);
+        return;
+    }
+    stack.push(ConvertIntoExpression(static_cast<IfThenElse*>(result)));
+    // Equal values that both branches pushed after it stay above it.
+    std::rotate(stack.m_Items.begin() + static_cast<std::ptrdiff_t>(place), stack.m_Items.end() - 1,
+                stack.m_Items.end());
 }
 
 } // namespace AS
